A setup value stays in the setup file between runs, and the command line offers no way to put a single field back to its default. Today the user has to know the default text and type it, and `cell=` does not help because it sets an empty value.

Please accept `default=FIELD` as a setting word, so that `default=cell` restores the default of `cell` and leaves the other fields alone. Letter case should not matter. An unknown field name should get the usual "is not a setup field" answer. A field whose own key is `default` must still be settable as before.

apply_setup_setting takes the text before the equals sign as the key and the text after it as the value. It then walks the fields, compares the keys in upper case, and stores the value in the matching slot. The only thing a word can do is store literal text. The field table does carry a default_value for each field, but nothing in this function uses it, so a user who wants a default back must already know what it is.

That matters because the values outlive a run: both the extractor's and the checker's setup code read them from a file and write them back. A value typed once therefore probably keeps returning until somebody overwrites it. set_default_values is no substitute, since it resets every field, while the user usually wants to undo one.

The spelling needs some care. A bare word such as `cell` is already refused as not being of the form FIELD=VALUE, and I want to keep that refusal, because a forgotten equals sign is a likely typing mistake. A magic value such as `cell=default` would take a legitimate text away from every field. Putting the marker on the key side, as in `default=cell`, avoids both problems: the word keeps the FIELD=VALUE shape, and today it is simply rejected unless some field has that key.

That last condition decides the order of the checks. I look the key up among the fields first and treat it as the restore word only when no field matches. If a table ever has a field keyed `default`, then `default=x` goes on setting that field, and the restore form is not available for that table. This is the compatible choice, because no word that is accepted now changes its meaning.

The restore form has to search the table a second time, now for the field named by the value. Rather than copy the loop, I move the search into find_field, which returns the index of the first match, or the count when there is none. The count is the smaller of the two span sizes, which is the same bound as the present loop condition, and std::min brings in the algorithm header. The "is not a setup field" text is also needed for both names, so it moves into not_a_field and the wording cannot drift apart.

Take a field `cell` whose default is `INV` and whose current value is `NAND2`. Under the present lines `default=cell` matches no key and returns "'default' is not a setup field", and the value stays `NAND2`. Under the new lines the key lookup fails, the key is recognised as the restore word, the lookup of `cell` succeeds, the value becomes `INV` and the result is an empty string. By contrast, `cell=NOR2` still finds its field directly, goes through the length check and stores `NOR2`, provided max_length allows four characters.

The error cases follow from the same lookup. `default=foo` returns "'foo' is not a setup field", which names the part the user got wrong, and `default=` returns the same message with an empty name between the quotes. `default=cell=A` looks for a field called `cell=A` and is refused in the same way. None of these touches a value. I do not apply the max_length check to a restored default: the text comes from the table rather than from the user, and a refusal would blame the user for a mistake in the table. The existing check on typed values still comes before the assignment, so a refused word leaves the old value in place.

A test should pin down that `default=cell` and `DEFAULT=Cell` both restore the default while a neighbouring changed field keeps its value. It should also check the message for an unknown name after the equals sign, and a small table with a field keyed `default`, where the word must set that field. The messages for an unknown key and an overlong value deserve a check too, since the code around them is rearranged while their texts must stay the same.

@@ -2,14 +2,38 @@
  * Moves setup values between one array of strings in table order and the field defaults, a text
  * file and KEY=VALUE words. Only its line position ties a stored value to its field, so reordering
  * the table changes the meaning of existing files. Reading leaves values without a line untouched,
- * so defaults have to be set beforehand.
+ * so defaults have to be set beforehand. The word "default=KEY" puts one field back to its
+ * default.
  */
 #include "platform/setup_fields.h"
+
+#include <algorithm>
 
 #include "db/atomic_file.h"
 #include "db/text_lines.h"
 
 namespace zota::platform {
+
+namespace {
+
+// Stands in the place of a field's key in "default=cell", which restores the default of `cell`.
+constexpr std::string_view default_key = "default";
+
+// The index of the first of `count` fields with this key, without regard to case; `count` when
+// there is none.
+std::size_t find_field(std::string_view key, std::span<const SetupField> fields,
+                       std::size_t count) {
+    const std::string wanted = ascii_upper(key);
+    std::size_t k = 0;
+    while (k < count && ascii_upper(fields[k].key) != wanted) ++k;
+    return k;
+}
+
+std::string not_a_field(std::string_view key) {
+    return "'" + std::string(key) + "' is not a setup field";
+}
+
+}  // namespace
 
 void set_default_values(std::span<const SetupField> fields, std::span<std::string> values) {
     for (std::size_t k = 0; k < fields.size() && k < values.size(); ++k)
@@ -56,18 +80,24 @@
         return "'" + std::string(word) + "' is not of the form FIELD=VALUE";
     const std::string_view key = word.substr(0, equals);
     const std::string_view value = word.substr(equals + 1);
-    for (std::size_t k = 0; k < fields.size() && k < values.size(); ++k) {
-        const SetupField& field = fields[k];
-        if (ascii_upper(key) != ascii_upper(field.key)) continue;
-        // Checked before the assignment, so a refused word leaves the old value in place.
-        if (value.size() > static_cast<std::size_t>(field.max_length))
-            return "the value of '" + std::string(key) + "' is longer than " +
-                   std::to_string(field.max_length) +
-                   (field.max_length == 1 ? " character" : " characters");
-        values[k] = std::string(value);
+    const std::size_t count = std::min(fields.size(), values.size());
+    const std::size_t k = find_field(key, fields, count);
+    if (k == count) {
+        // Only reached when no field has the key, so a field named "default" can still be set.
+        if (ascii_upper(key) != ascii_upper(default_key)) return not_a_field(key);
+        const std::size_t restored = find_field(value, fields, count);
+        if (restored == count) return not_a_field(value);
+        values[restored] = fields[restored].default_value;
         return "";
     }
-    return "'" + std::string(key) + "' is not a setup field";
+    const SetupField& field = fields[k];
+    // Checked before the assignment, so a refused word leaves the old value in place.
+    if (value.size() > static_cast<std::size_t>(field.max_length))
+        return "the value of '" + std::string(key) + "' is longer than " +
+               std::to_string(field.max_length) +
+               (field.max_length == 1 ? " character" : " characters");
+    values[k] = std::string(value);
+    return "";
 }
 
 }  // namespace zota::platform
